`agentctl counters` prints only the values at one moment, so an operator who wants to know what the agent is doing now has to run it twice and subtract by hand. Add `counters --delta S`, which reads the counters twice, S seconds apart (1 to 3600), and shows how much each changed, falls included, with a rate per second. Unchanged counters stay out unless `--all` is given, and database names still narrow the choice. With `--json` the changes come out as JSON. A missing or bad interval is a command-line error. Bring the help text up to date.

The `counters` command makes one `get_counters` call and passes the answer to `show`, with `FormatCounters` as the text view. That tells an operator where the counters stand, but not which of them are moving. When someone looks into a busy or stuck agent, the movement is usually the question, and today the answer takes two runs and a subtraction done by hand or in a script.

The argument loop knows one option, `--all`, and treats any other word as a database name. So `counters --delta 10 snmp` is not refused today: it sends a mask of `--delta`, `10` and `snmp`, as if all three were databases. What the agent does with unknown names still has to be checked, but the tool certainly gives no hint that it misread the request. The new option therefore belongs in this loop, ahead of the branch that fills the mask.

I want the interval checked before any request goes out. The loop runs before the first `Call`, so a missing value or a bad number can return through `usage` at that point and end with the command-line status. `parseNumber` gets a maximum of 3600, and zero gets its own test, because two readings with no pause between them say nothing useful. That also leaves zero free to mean that no interval was asked for, so the variable needs no separate flag.

An hour is a generous upper limit for a command that blocks a terminal. Anything longer is better done by saving two ordinary readings. The limit also catches a slip such as typing milliseconds: `--delta 10000` is refused at once instead of sleeping for almost three hours.

The less obvious point is what the two readings have to ask for. Without `zero`, the agent probably leaves out counters whose value is zero, since the help text says that `--all` shows zeros too. A counter that falls from 7 to 0 would then be missing from the second answer, and its change would vanish from the output. So both readings set `zero` to true whatever the user typed, and I first note whether `--all` had set it. In this mode `--all` decides only whether unchanged counters are printed.

The comparison walks the second answer and looks up each counter in the first. A counter that is missing from the first reading is taken to start from zero, which is the sensible view of one that came into being during the pause. A counter that appears only in the first reading is not reported. Since both readings ask for zeros, that should happen only when the agent really drops a counter, and there is then no second value to subtract from.

Values can go down, and I do not want to hide that. A restart of the agent between the readings probably sets its counters back, and some values may describe a current length and not a running total. I subtract as unsigned 64-bit numbers and convert the result to signed, so 5 followed by 12 gives 7 and 12 followed by 5 gives -7. The unsigned subtraction is well defined even when the second value is smaller. Clamping to zero would make a restart look like an idle agent.

The answers come from another process, so their shape has to be checked before it is used. If either reading is not an object, if a database does not hold an object of counters, or if a value is not a whole number, the command ends with an error and prints no partial table. Names in those messages go through `Printable` with a limit of 40 bytes, because they are agent text that ends up on a terminal.

For the text view I considered handing the differences to `FormatCounters`, since they have the same database and counter nesting. I decided against it for two reasons. It was written for plain values, so whether it accepts negative ones still has to be checked, and it has no column for a rate. A small table of its own can show a sign on every figure and the change per second beside it. If nothing moved and `--all` is absent, it says `no counter changed`, which is clearer than a lone heading.

The rate should use the time that really passed, not the interval typed. The second request takes time too, and a sleep may run a little long. I take a `steady_clock` time once the first answer is in and measure again once the second has arrived. The sleep lasts at least one second, so the divisor cannot be zero, and the steady clock ignores changes to the system time.

As an example, suppose the first reading holds `requests` 1200 and `errors` 3 in the database `snmp`, and the second holds 1260 and 3. Today `counters snmp` shows such values as they stand, and the difference is left to the reader. With `--delta 10` and an elapsed time of 10.0 seconds, the table has one row, `snmp/requests`, with `+60` and `+6.00`. Adding `--all` brings in `snmp/errors` with `+0` and `+0.00`.

With `--json`, the same readings print an object whose `snmp` member holds `requests` 60, and an empty object if nothing moved. I keep the nesting of the ordinary answer so that a script can walk both in the same way. Printing the two raw readings instead would also be possible, but it would leave every script to repeat the subtraction. These figures are worked out by the tool, though, so the header comment and the help line for `--json`, which speak of the agent's answers, have to mention the exception.

Without `--delta` the path stays as it is: the same parameters go into the same `show` call with `FormatCounters`. The option can stand before or after the database names, because the loop handles the words in any order. The one command line that changes meaning is one that uses `--delta` as a database name, and I do not expect anybody to have such a database.

A test should run the command against a small fake agent that gives two different answers in turn. It should pin down a rise, a fall to zero, a counter that exists only in the second answer, and an unchanged counter with and without `--all`. It should also check that both requests carry `zero` as true along with any mask, and that a string in place of a number ends in an error with nothing on standard output. For the arguments, a missing value, `0`, `3601` and `5x` should each give status 2 without any request reaching the agent.

@@ -3,13 +3,19 @@
 //   agentctl [--port N] [--timeout MS] [--json] COMMAND
 //
 // It talks to the agent's control interface on 127.0.0.1 and prints readable
-// text; --json prints the agent's raw answers for scripts. Exit status: 0 on
+// text; --json prints the agent's raw answers for scripts, except that
+// counters --delta prints the changes it has worked out. Exit status: 0 on
 // success, 1 when the agent is unreachable or answers an error or garbage,
 // 2 for a bad command line.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <fmt/format.h>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/agentctl/rpc_client.h"
@@ -24,7 +30,9 @@
 
 commands:
   status                      version, uptime, memory and CPU, backend, tasks by cadence, queues
-  counters [--all] [DB...]    counters of every (or the named) database; --all shows zeros too
+  counters [--all] [--delta S] [DB...]
+                              counters of every (or the named) database; --all shows zeros too,
+                              --delta shows what changed within S seconds (1 to 3600)
   config                      the active configuration (secrets masked by the agent)
   loggers                     every logger and its level
   log-level SERVICE LEVEL     set a logger's level (debug, info, warn, error, ...)
@@ -33,7 +41,7 @@
 options:
   --port N       the agent's RPC port (default 4620)
   --timeout MS   time limit per request (default 5000)
-  --json         print the agent's answers as JSON
+  --json         print the agent's answers (the changes for counters --delta) as JSON
   -h, --help     print this text and exit
 
 Exit status: 0 on success, 1 when the agent is unreachable or answers an
@@ -118,6 +126,74 @@
   return 0;
 }
 
+// How far each counter in `after` moved since `before`, nested like a get_counters answer. A value
+// that went down, as after a restart of the agent, gives a negative number; a counter missing from
+// `before` is new and starts from zero. Unchanged counters are left out unless `zeros` is set.
+base::Result<Json> counterChanges(const Json& before, const Json& after, bool zeros) {
+  if (!before.is_object() || !after.is_object())
+    return base::Errorf("the counters answer is not an object");
+  const Json none = Json::object();
+  const Json zero = 0;
+  Json changes = Json::object();
+  for (const auto& [database, counters] : after.items()) {
+    const Json& old = before.contains(database) ? before[database] : none;
+    if (!counters.is_object() || !old.is_object())
+      return base::Errorf("the counters answer holds no counters for {}", Printable(database, 40));
+    for (const auto& [name, value] : counters.items()) {
+      const Json& first = old.contains(name) ? old[name] : zero;
+      if (!first.is_number_integer() || !value.is_number_integer()) {
+        return base::Errorf("counter {} of {} is not a whole number", Printable(name, 40),
+                            Printable(database, 40));
+      }
+      // Unsigned subtraction is defined for a falling value too; the cast brings the sign back.
+      const auto change = static_cast<int64_t>(value.get<uint64_t>() - first.get<uint64_t>());
+      if (change != 0 || zeros) changes[database][name] = change;
+    }
+  }
+  return changes;
+}
+
+// The result of counterChanges as an aligned table, with the rate over `seconds`.
+std::string changesTable(const Json& changes, double seconds) {
+  const std::string heading = "counter";
+  std::vector<std::pair<std::string, int64_t>> rows;
+  size_t width = heading.size();
+  for (const auto& [database, counters] : changes.items()) {
+    for (const auto& [name, value] : counters.items()) {
+      rows.emplace_back(Printable(database) + "/" + Printable(name), value.get<int64_t>());
+      width = std::max(width, rows.back().first.size());
+    }
+  }
+  if (rows.empty()) return "no counter changed\n";
+  std::string out = fmt::format("{:<{}}  {:>12}  {:>12}\n", heading, width, "change", "per second");
+  for (const auto& [label, change] : rows) {
+    out += fmt::format("{:<{}}  {:>+12}  {:>+12.2f}\n", label, width, change,
+                       static_cast<double>(change) / seconds);
+  }
+  return out;
+}
+
+// Reads the counters twice, `seconds` apart, and prints what changed in between.
+int counterDelta(RpcClient& rpc, Json params, bool json, uint64_t seconds) {
+  // Both readings ask for zeros, or a counter that fell to zero would be missing from the second.
+  // What the user said about --all decides only which changes are printed.
+  const bool zeros = params.contains("zero");
+  params["zero"] = true;
+  base::Result<Json> before = rpc.Call("get_counters", params);
+  if (!before.ok()) return fail(before.error());
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  base::Result<Json> after = rpc.Call("get_counters", params);
+  if (!after.ok()) return fail(after.error());
+  // The rate uses the measured time, which includes the second request.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  base::Result<Json> changes = counterChanges(*before, *after, zeros);
+  if (!changes.ok()) return fail(changes.error());
+  if (json) return show(changes, true, nullptr);
+  std::cout << changesTable(*changes, elapsed.count());
+  return 0;
+}
+
 // Gathers several answers into one view. The four RPC calls must all succeed, and the first
 // failure ends the command with status 1 before any output.
 int status(RpcClient& rpc, bool json) {
@@ -165,16 +241,22 @@
   if (cmd == "counters") {
     Json params = Json::object();
     Json mask = Json::array();
+    uint64_t delta = 0;  // seconds between two readings; 0 when --delta is absent
     // "counters --all A B" sends {"zero": true, "mask": ["A", "B"]}. Without names the mask is
     // left out, which selects every database.
     for (size_t i = 1; i < w.size(); ++i) {
       if (w[i] == "--all") {
         params["zero"] = true;
+      } else if (w[i] == "--delta") {
+        if (i + 1 >= w.size()) return usage("missing value for --delta");
+        // As with --port, w[i] in the message is already the value.
+        if (!parseNumber(w[++i], 3600, delta) || delta == 0) return usage("bad interval " + w[i]);
       } else {
         mask.push_back(w[i]);
       }
     }
     if (!mask.empty()) params["mask"] = mask;
+    if (delta != 0) return counterDelta(rpc, params, cli.json, delta);
     return show(rpc.Call("get_counters", params), cli.json, FormatCounters);
   }
   if (cmd == "log-level" && w.size() == 3) {
